In CZIMXLoginWap, the loops of WAPLoadItemDataOW and Accept each spell out by hand how a field's text moves between control, profile and remembered login. They run to the layout's count and rely on mReady alone to stay inside mFields. The profile loops also share one string across all fields, so a read that leaves it untouched would give a field its neighbour's text. Describe each transfer once, make every loop over the fields respect kMaxFields itself, start each field from an empty text, and set the result string in one place. Otherwise the dialogs must behave as they do today.

The work of this class is moving text. A field's text goes from the profile or the remembered login into an edit control, and on confirm it goes back. At present these four transfers are written out inside four loops, two in WAPLoadItemDataOW and two in Accept. Each loop fetches the layout entry, picks the control with the same index, and then decides for itself which calls to make.

The two loops for the remembered login show the cost most clearly. Both test field.memoKey against kZIMX_LoginKey_None, and both branch on field.utf8 to choose between a plain call and its UTF8 counterpart. These decisions have to agree, because a value written as UTF-8 must also be read as UTF-8. Today the two halves of that agreement stand in different functions, and nothing but care keeps them aligned.

The second weakness is the loop bound. Field and WAPInitOW stop at both mLayout.count and kMaxFields, while the loops in loading and Accept stop at mLayout.count only. The comment in WAPInitOW admits this: it says that mReady staying false is what keeps the other loops from running past mFields. That is correct today, but it makes the memory safety of two functions depend on a flag that a third one sets.

Take a layout with seven entries, where kMaxFields is 5. WAPInitOW starts with found as false, and its loop binds indexes 0 to 4. If the loading loop ever ran for that layout, it would go on to index 6 and read mFields[5] and mFields[6], which do not exist. With a shared bound the same loop ends after index 4, whatever the state of mReady.

The third weakness is the shared string. In Accept one CString named text is declared before the loop, GetTextOW fills it for each field, and its return code is ignored. If a call fails and leaves the string alone, text still holds what the previous field delivered, and that text is then written under the current field's key. The profile branch of WAPLoadItemDataOW has the same shape with value.

As an example, suppose the first field holds "sales" and GetTextOW for the second field fails without touching its argument. The present loop writes "sales" under the first key and "sales" again under the second. With a string that belongs to one field only, the second key receives the empty text. The base edit class documents that its unimplemented reads empty the text result, so this probably needs a platform override that behaves differently. I would still rather not let the correctness of the profile depend on that.

I want one small function per direction: ProfileToField, FieldToProfile, MemoToField and FieldToMemo. Each takes the layout entry, the control and the other end of the transfer. The two functions for the remembered login then stand next to each other, so the key test and the UTF-8 choice can be compared at a glance. The loops shrink to a bound and a call. The string moves into the function, which gives every field a fresh one without any explicit reset.

These functions belong in the unnamed namespace beside Text. Private member functions would need declarations in the class's header, and the subclasses for the individual databases have no use for them. A small class that pairs an entry with its control would also work, but it would hold state for the length of a single call and bring a constructor and two members along. Plain functions say the same with less.

For the bound I add FieldCount, which answers the layout's count or kMaxFields, whichever is smaller. I write it with an if and two returns rather than with std::min, because std::min takes its arguments by reference, and a reference to a static constexpr member needs a definition of that member before C++17. Field and WAPInitOW use FieldCount as well, so the limit is stated once. The behaviour of those two loops does not change.

FieldCount must not turn an oversized layout into an accepted one. WAPInitOW therefore keeps its test of mLayout.count against kMaxFields, and found still starts as false for seven entries. Without that test the dialog would open with five of its seven fields and confirm an incomplete login. The comment there has to change, though, since it would otherwise still claim that the other loops ignore the limit. The new comment gives the reason that remains.

The result string is a transfer too, this time to the opener, and it has the same problem on a smaller scale. The constructor and Cancel both set it to "false" behind a null check, and Accept sets it to the empty text behind another. SetResult takes the pointer and whether the login is confirmed, so both values of that contract stand in one expression. The moments at which it is set stay where they are. In particular, Accept still empties the result after the profile has been filled.

Some details have to survive the move. An empty field must still be written to the profile, so that an old value there does not outlive a cleared field, and a null answer from text.Get() must still become the empty text. A field without a memo key must still keep whatever its control shows. When there is no profile, loading still reads from an empty local string, now through one reference chosen before the loop. The password entry is still deleted from the remembered login after the fields have been written to it.

I considered making Accept stop when GetTextOW reports an error. That would change what its callers get: the ODBC router dialog returns the value of Accept directly, and WAPUserActionOW probably closes the dialog only on success. A control that answers a non-zero code today still lets the login be confirmed. Refusing it would be a separate decision, so I keep ignoring the code and only make sure that no foreign text is written. The price is one small string per field instead of one per loop, which does not matter for at most five fields.

A test should pin down the round trip for a remembered field with utf8 set and for one without it, and should check that a field with kZIMX_LoginKey_None is neither loaded nor stored. It should also confirm a dialog whose second control leaves the string untouched in GetTextOW, and expect the empty text under the second key. For an oversized layout I would expect the missing-item report and no change to the profile. Finally, the result should read "false" after construction and after Cancel, and be empty after a successful Accept.

@@ -22,6 +22,62 @@
     return const_cast<char*>(text);
 }
 
+// How many entries of the layout have a place in mFields. Every loop over the fields ends here.
+long FieldCount(const ZIMX_LoginLayout& layout)
+{
+    if (layout.count > CZIMXLoginWap::kMaxFields)
+        return CZIMXLoginWap::kMaxFields;
+    return layout.count;
+}
+
+// The opener reads "false" as a cancel and the empty text as a confirmed login.
+void SetResult(CString* result, bool confirmed)
+{
+    if (result != nullptr)
+        result->Set(Text(confirmed ? "" : "false"));
+}
+
+void ProfileToField(const ZIMX_LoginField& field, COS_DlogItem_Uni_Edit* edit, CString& profile)
+{
+    char empty[1] = {0};
+    CString value;
+    ZIM_StrGetProfileString(Text(field.section), Text(field.key), empty, value, profile);
+    edit->SetText(value);
+}
+
+// An empty field is written too, so a value left in the profile from before does not survive a
+// cleared field.
+void FieldToProfile(const ZIMX_LoginField& field, COS_DlogItem_Uni_Edit* edit, CString& profile)
+{
+    CString text;
+    edit->GetTextOW(text);
+    ZIM_StrSetProfileString(Text(field.section), Text(field.key), text.Get() != nullptr ? text.Get() : Text(""),
+                            profile);
+}
+
+// A field without a key, such as the password, is skipped and keeps the text it already has.
+void MemoToField(const ZIMX_LoginField& field, COS_DlogItem_Uni_Edit* edit, CB_LLArray* memo)
+{
+    if (field.memoKey == kZIMX_LoginKey_None)
+        return;
+    char empty[1] = {0};
+    if (field.utf8)
+        edit->LoadItemDataFromArrayUTF8OW(memo, field.memoKey, empty);
+    else
+        edit->LoadItemDataFromArrayOW(memo, field.memoKey, empty);
+}
+
+// The counterpart of MemoToField: it skips the same fields and makes the same choice of encoding.
+void FieldToMemo(const ZIMX_LoginField& field, COS_DlogItem_Uni_Edit* edit, CB_LLArray* memo)
+{
+    if (field.memoKey == kZIMX_LoginKey_None)
+        return;
+    if (field.utf8)
+        edit->WriteItemDataToArrayUTF8OW(memo, field.memoKey);
+    else
+        edit->WriteItemDataToArrayOW(memo, field.memoKey);
+}
+
 }  // namespace
 
 CZIMXLoginWap::CZIMXLoginWap(const ZIMX_LoginLayout& layout, long resID, long openFlags, CB_Array<long>* params,
@@ -33,15 +89,14 @@
     auto** profile = reinterpret_cast<CString**>(GetParam(0));
     mProfile = profile != nullptr ? *profile : nullptr;
     mResult = reinterpret_cast<CString*>(GetParam(1));
-    if (mResult != nullptr)
-        mResult->Set(Text("false"));
+    SetResult(mResult, false);
 }
 
 COS_DlogItem_Uni_Edit* CZIMXLoginWap::Field(long item)
 {
     // Entry i of mFields belongs to entry i of the layout's table, so the item number found in one
     // picks the control in the other.
-    for (long i = 0; i < mLayout.count && i < kMaxFields; ++i)
+    for (long i = 0; i < FieldCount(mLayout); ++i)
         if (mLayout.fields[i].item == item)
             return mFields[i];
     return nullptr;
@@ -49,11 +104,10 @@
 
 void CZIMXLoginWap::WAPInitOW()
 {
-    // A layout with more than kMaxFields entries fails here. Loading and Accept loop up to the
-    // layout's count without that limit, and mReady staying false keeps them from running past
-    // mFields.
+    // A layout with more than kMaxFields entries fails here. FieldCount keeps the loops inside
+    // mFields, but the dialog would then show and confirm only a part of its fields.
     bool found = mLayout.count <= kMaxFields;
-    for (long i = 0; i < mLayout.count && i < kMaxFields; ++i) {
+    for (long i = 0; i < FieldCount(mLayout); ++i) {
         mFields[i] = static_cast<COS_DlogItem_Uni_Edit*>(GetItemOfType(mLayout.fields[i].item, kDlogItem_Edit));
         found = found && mFields[i] != nullptr;
     }
@@ -76,34 +130,20 @@
 {
     if (!mReady)
         return;
-    char empty[1] = {0};
     if (!mLayout.remember) {
-        CString value;
+        // Without a profile an empty local string is read in its place, as the call needs a
+        // string to refer to.
         CString none;
-        for (long i = 0; i < mLayout.count; ++i) {
-            const ZIMX_LoginField& field = mLayout.fields[i];
-            // Without a profile an empty local string is read in its place, as the call needs a
-            // string to refer to.
-            ZIM_StrGetProfileString(Text(field.section), Text(field.key), empty, value,
-                                    mProfile != nullptr ? *mProfile : none);
-            mFields[i]->SetText(value);
-        }
+        CString& profile = mProfile != nullptr ? *mProfile : none;
+        for (long i = 0; i < FieldCount(mLayout); ++i)
+            ProfileToField(mLayout.fields[i], mFields[i], profile);
         return;
     }
     CB_LLArray* memo = ZIMX_LoginPrefs();
     if (memo == nullptr)
         return;
-    for (long i = 0; i < mLayout.count; ++i) {
-        const ZIMX_LoginField& field = mLayout.fields[i];
-        // A field without a key, such as the password, is skipped and keeps the text it already
-        // has.
-        if (field.memoKey == kZIMX_LoginKey_None)
-            continue;
-        if (field.utf8)
-            mFields[i]->LoadItemDataFromArrayUTF8OW(memo, field.memoKey, empty);
-        else
-            mFields[i]->LoadItemDataFromArrayOW(memo, field.memoKey, empty);
-    }
+    for (long i = 0; i < FieldCount(mLayout); ++i)
+        MemoToField(mLayout.fields[i], mFields[i], memo);
 }
 
 short CZIMXLoginWap::Accept()
@@ -114,40 +154,24 @@
     // is still confirmed then, just not remembered.
     CB_LLArray* memo = mLayout.remember ? ZIMX_LoginPrefs() : nullptr;
     if (memo != nullptr) {
-        for (long i = 0; i < mLayout.count; ++i) {
-            const ZIMX_LoginField& field = mLayout.fields[i];
-            if (field.memoKey == kZIMX_LoginKey_None)
-                continue;
-            if (field.utf8)
-                mFields[i]->WriteItemDataToArrayUTF8OW(memo, field.memoKey);
-            else
-                mFields[i]->WriteItemDataToArrayOW(memo, field.memoKey);
-        }
+        for (long i = 0; i < FieldCount(mLayout); ++i)
+            FieldToMemo(mLayout.fields[i], mFields[i], memo);
         // A password that an earlier version kept in the clear goes now.
         memo->DeleteAllItems(kZIMX_LoginKey_Pass);
     }
-    CString text;
-    for (long i = 0; i < mLayout.count; ++i) {
-        const ZIMX_LoginField& field = mLayout.fields[i];
-        mFields[i]->GetTextOW(text);
-        // An empty field is written too, so a value left in the profile from before does not
-        // survive a cleared field.
-        ZIM_StrSetProfileString(Text(field.section), Text(field.key), text.Get() != nullptr ? text.Get() : Text(""),
-                                *mProfile);
-    }
+    for (long i = 0; i < FieldCount(mLayout); ++i)
+        FieldToProfile(mLayout.fields[i], mFields[i], *mProfile);
     if (mLayout.clearConnectionString)
         ZIM_StrSetProfileString(Text("ODBC-Setup"), Text("ConnectionString"), Text(""), *mProfile);
     // Emptied last, once the profile is filled, because the opener takes an empty result for a
     // confirmed login. Closing the dialog is left to the caller.
-    if (mResult != nullptr)
-        mResult->Set(Text(""));
+    SetResult(mResult, true);
     return 0;
 }
 
 void CZIMXLoginWap::Cancel()
 {
-    if (mResult != nullptr)
-        mResult->Set(Text("false"));
+    SetResult(mResult, false);
     OS_CloseDlog();
 }
 
